bw_label_center_area and bw_label_left_area should accept a LabelArea whose left and right, or top and bottom, are swapped, and return the same blocks as for the ordered area. Today swapped bounds silently search a smaller area or fail, so a host can lose marks.

LabelInArea takes area->left and area->top as the origin of the SearchRect and computes the size as right - left + 1 and bottom - top + 1. That is correct only when the smaller bound comes first. With swapped bounds the difference is negative but the + 1 still applies, so the size comes out two short in magnitude. SearchRect allows a negative w and covers columns x .. x + w, so a swapped area usually passes as a valid but different search, and the caller gets no sign of it.

Take left 10 and right 19: x is 10 and w is 10, so the search covers columns 10 to 20, which includes the one extra column that the public header documents. With left 19 and right 10, x is 19 and w is -8, which covers columns 11 to 19 and misses column 10. If the image is only 15 columns wide, the origin 19 lies right of it and the result is LABEL_FAILED, although columns 10 to 14 are inside the image. Once the bounds are ordered first, both inputs give x 10 and w 10, and rows follow the same rule.

I want to order the bounds in LabelInArea, because LabelArea describes two inclusive bounds, and the order in which they arrive carries no meaning there. MarkBlocks is the wrong place: a SearchRect with a negative extent has a defined meaning of its own, and other callers probably rely on it. Rejecting swapped bounds would also end the silent loss, but the host would then have to sort them itself. Columns and rows need the same calculation, so one small helper can serve both. It has to keep the subtraction in 64 bits, since INT32_MIN and INT32_MAX are possible bounds.

Ordered areas and areas with equal bounds keep their rectangle. One result changes that a caller could notice: right equal to left - 1 gives width 0 today and therefore searches the single column left, whereas it will count as a swapped pair of two columns. Since the bounds are documented as inclusive, I accept that. Tests should compare the blocks of an ordered area with those of the same area swapped horizontally, vertically and both ways. They should also include a block that touches only the smaller bound, and a swapped area whose larger bound lies outside the image.

@@ -39,6 +39,19 @@
   return LABEL_DONE;
 }
 
+// Where a range of columns or rows starts, and how many it has.
+struct Extent {
+  int64_t start;
+  int64_t length;
+};
+
+// The extent between two inclusive bounds, which may come in either order. The length is computed
+// in 64 bits so that it cannot overflow. 10 and 19 give start 10 and length 10, and so do 19 and 10.
+Extent ExtentBetween(int32_t a, int32_t b) {
+  const int32_t start = std::min(a, b);
+  return {start, int64_t{std::max(a, b)} - start + 1};
+}
+
 int32_t LabelImage(const GreyView& image, int32_t BlockRec::*key, BlockSetRec* set) {
   // The search covers the whole image.
   return Label(image, {0, 0, image.width, image.height}, key, set);
@@ -47,10 +60,10 @@
 int32_t LabelInArea(const GreyView& image, const LabelArea* area, int32_t BlockRec::*key,
                     BlockSetRec* set) {
   if (area == nullptr) return LABEL_FAILED;
-  // The area's bounds are inclusive, and the size is computed in 64 bits so that right - left + 1
-  // cannot overflow. left 10 and right 19 give a width of 10.
-  const SearchRect rect{area->left, area->top, int64_t{area->right} - area->left + 1,
-                        int64_t{area->bottom} - area->top + 1};
+  // An area with swapped bounds is searched like the ordered one.
+  const Extent columns = ExtentBetween(area->left, area->right);
+  const Extent rows = ExtentBetween(area->top, area->bottom);
+  const SearchRect rect{columns.start, rows.start, columns.length, rows.length};
   return Label(image, rect, key, set);
 }
 
